RemoveCompleted has no effect once a load request has started running its completion handlers. If the first handler tears down another listener, and that listener unsubscribes as it should, its handler still runs a moment later. Please let a handler be removed right up until its turn comes, both for plain handlers and for callables removed by token, as long as the request has not been released. This must also work when one request completes inside a handler of another. Handlers that nobody removes should keep running in order, and a handler that throws should still not stop the others.

The gap comes from how LoadComplete prepares its handlers. It sets mIsDone to true, moves mCompleted into a local vector called callbacks, clears the member, and then loops over the local. From that point on, both RemoveCompleted overloads search a member that is empty, so they find nothing and return without a sign that the removal had no effect.

This matters because handlers commonly affect each other's owners. The first handler of a finished load may close a window, and the window may remove its own handler from the request as part of closing. The window has done everything the interface offers, and its handler is still called. A Delegate holds a plain instance pointer, so an owner has to rely on removal to be left alone.

A concrete case shows it. Suppose three callables are stored with tokens 1, 2 and 3, and the first one calls RemoveCompleted with token 2. Under the present code std::erase_if runs over the empty mCompleted, the local vector still holds all three entries, and the handlers run as 1, 2, 3. With the new code the entry with token 2 leaves the list before its turn, and the handlers run as 1, 3.

The plain overload has the same problem, with one extra rule to respect: when a handler is stored twice, the later entry goes first. Take the plain handlers H, K, H, where H removes itself when it runs. Today the calls are H, K, H, because the search covers an empty vector. Afterwards they are H, K: the removal made by the first call takes the last entry, and the call already in progress simply finishes.

The simplest idea would be to leave the entries in mCompleted and loop over the member. I reject it because a handler may release the record, as the comment above the move says, and a released record can be cleared and serve another request. The loop would then walk a list that no longer belongs to it. The entries have to stay in a local object, so what is missing is a way for RemoveCompleted to reach that object.

I therefore give LoadComplete a local CompletionRun, which owns the entries and registers itself for as long as it lives. Registration is a static pointer to the innermost run plus a link to the run outside it, restored in the destructor. A single pointer without the link would not do, because a handler can complete a second request, and a handler of that one may want to remove something from the first. The interface is documented as main thread only, so the static pointer needs neither a lock nor thread-local storage.

Keeping this state in the source file also leaves the class declaration alone. A member pointer to the current run would be an alternative, but it would live in the pooled record, which can be released in the middle of the loop and handed out again. The run's destructor would then have to decide whether it may still write to the record. With the state on the stack, that question does not arise.

A run has to know which request it serves, and the address alone is not enough. If a handler releases the record and then starts another load, the pool may hand out the same address, and that second request may complete while the outer loop is still going. A removal meant for the second request must not touch the entries of the first. The run therefore holds a RecordHandle, whose generation changes on release, and it matches only while that handle is valid and points at the calling record. The consequence is that removal reaches a run only while its request has not been released, which is the period in which a caller may use the request anyway.

Erasing during the loop is safe because of what is allowed to be erased. Next returns a pointer to the current entry and advances mNext past it, and EraseLast only considers positions from mNext on. Erasing an element of a vector leaves the elements in front of it where they are, and the run's vector never grows, so the entry being called stays in place. That matters for a callable, since its std::function must not be destroyed or moved while it executes.

It also settles the case of a handler that removes itself during its own call. Its entry already lies before mNext, so nothing matches unless the same handler is stored again further back. A removal that names a handler which has already run is likewise a no-op, as it is today.

Both overloads try mCompleted first and turn to the active runs only if nothing was erased there. Before completion this gives the present result, because the member holds the entries and no run serves the request. During completion the member is normally empty. Should entries be stored in it again while a run is active, they are newer than the ones in the run, so this order keeps the rule that the latest matching entry goes first.

EraseLast serves the member and the runs alike, so the reverse iterator arithmetic and its explanation can go, and with them the only need for the algorithm header. For tokens, erasing one match is enough: each stored callable gets its own token, and the check for 0 stays in front, so plain handlers, which all carry 0, are still protected from a token removal.

Exceptions keep their present treatment. The try block stays inside the loop, the first exception is remembered, and the loop goes on to the next entry. If the first handler removes the second and then throws, the third still runs. The destructor of the run unregisters it on every way out of LoadComplete, including the final rethrow. One small difference a caller could notice is that the captures of a removed callable are destroyed at the removal instead of at the end of LoadComplete.

Tests should pin the two sequences above, one for tokens and one for plain handlers, and a handler that removes itself without disturbing the next one. A nested case is worth having too: a handler of one request completes a second request, whose handler removes a waiting entry of the first. Finally, a test should release the record in a handler, complete a new request on it from there, and check that a removal on the new request leaves the remaining handlers of the old one running.

@@ -13,8 +13,10 @@
 #include "framework/reference/ReferencePool.h"
 #include "platform/engine/Engine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace EngineFramework {
 namespace {
@@ -24,6 +26,57 @@
 // reaches nothing.
 struct RequestRef {
     Framework::RecordHandle<LoadSceneObjectHandle> request;
+};
+
+// Erases the latest entry from position `first` on that `matches` accepts; false when there is
+// none.
+template <class Entry, class Predicate>
+bool EraseLast(std::vector<Entry>& entries, std::size_t first, const Predicate& matches) {
+    for (std::size_t i = entries.size(); i > first; --i) {
+        if (!matches(entries[i - 1])) continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return true;
+    }
+    return false;
+}
+
+// The handlers of one request while LoadComplete works through them. It lives on the stack, as a
+// handler may release the record, and is registered for its lifetime so that RemoveCompleted
+// reaches the entries whose turn has not come. A handler may complete another request, so runs
+// nest. Main thread only, like the requests.
+template <class Entry>
+class CompletionRun {
+public:
+    CompletionRun(LoadSceneObjectHandle* request, std::vector<Entry> entries)
+        : mRequest(request), mEntries(std::move(entries)), mOuter(std::exchange(mInnermost, this)) {}
+    ~CompletionRun() { mInnermost = mOuter; }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // The entry whose turn it is; none after the last. It stays in place while its handler runs,
+    // because only entries behind it are erased.
+    const Entry* Next() { return mNext < mEntries.size() ? &mEntries[mNext++] : nullptr; }
+
+    // Erases the latest waiting entry of `request` that `matches` accepts, if there is one.
+    template <class Predicate>
+    static void Remove(const LoadSceneObjectHandle* request, const Predicate& matches) {
+        for (CompletionRun* run = mInnermost; run != nullptr; run = run->mOuter) {
+            if (run->Serves(request) && EraseLast(run->mEntries, run->mNext, matches)) return;
+        }
+    }
+
+private:
+    // A record released by a handler may be in use for another request under the same address, so
+    // the address alone does not decide.
+    bool Serves(const LoadSceneObjectHandle* request) const {
+        return mRequest.IsValid() && mRequest.Get() == request;
+    }
+
+    Framework::RecordHandle<LoadSceneObjectHandle> mRequest;
+    std::vector<Entry> mEntries;
+    std::size_t mNext = 0;
+    CompletionRun* mOuter;
+    static inline CompletionRun* mInnermost = nullptr;
 };
 
 }  // namespace
@@ -113,17 +166,18 @@
     mInstantiateQueue = nullptr;
     mIsDone = true;
     // A handler may release this record; what follows uses locals only.
-    std::vector<Entry> callbacks = std::move(mCompleted);
+    // RemoveCompleted still reaches the entries of the run that have not had their turn.
+    CompletionRun<Entry> run(this, std::move(mCompleted));
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     mCompleted.clear();
     // Clear puts a new completion into the member, so this copy is what still finishes the task
     // given out for this request.
     Framework::Completion<> task = mValueTaskSource;
     std::exception_ptr first;
-    for (const Entry& entry : callbacks) {
+    while (const Entry* entry = run.Next()) {
         try {
-            if (entry.function) entry.function(this);
-            else entry.handler(this);
+            if (entry->function) entry->function(this);
+            else entry->handler(this);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
@@ -144,13 +198,11 @@
 }
 
 void LoadSceneObjectHandle::RemoveCompleted(CompletedHandler handler) {
-    // Searches from the back, so of a handler added twice the later entry goes first. Function
-    // entries are skipped, as they are removed by token.
-    auto it = std::find_if(mCompleted.rbegin(), mCompleted.rend(),
-                           [&](const Entry& e) { return !e.function && e.handler == handler; });
-    // A reverse iterator's base lies one element further on: with A, B, C and a match at B, base()
-    // is C, and std::next(it).base() is B, the one to erase.
-    if (it != mCompleted.rend()) mCompleted.erase(std::next(it).base());
+    // Of a handler added twice the later entry goes first. Function entries are skipped, as they
+    // are removed by token.
+    const auto matches = [&](const Entry& e) { return !e.function && e.handler == handler; };
+    // Entries still stored are newer than those of a run, so they are searched first.
+    if (!EraseLast(mCompleted, 0, matches)) CompletionRun<Entry>::Remove(this, matches);
 }
 
 ILoadSceneObjectHandle::Token LoadSceneObjectHandle::AddCompleted(CompletedFunction function) {
@@ -170,7 +222,9 @@
 void LoadSceneObjectHandle::RemoveCompleted(Token token) {
     // Plain handlers are stored with token 0, so without this return a 0 would erase all of them.
     if (token == 0) return;
-    std::erase_if(mCompleted, [&](const Entry& e) { return e.token == token; });
+    // Any other token belongs to one entry at most, either still stored or waiting in a run.
+    const auto matches = [&](const Entry& e) { return e.token == token; };
+    if (!EraseLast(mCompleted, 0, matches)) CompletionRun<Entry>::Remove(this, matches);
 }
 
 void LoadSceneObjectHandle::Cancel() {
